The bridge bench reports the serve round trip as one average over its timed calls. A run with a few very slow calls can therefore print the same figure as a run where each call takes equally long, and stalls on the bridge go unseen. Add an opt-in `--percentiles` argument that also prints the median, the 99th percentile and the slowest serve call, as `bridge.rpc_roundtrip_serve_p50`, `_p99` and `_max`. Without the argument, the output keeps its present lines. An argument the bench does not know should end it with a usage message and exit code 2 before any server starts.

The serve figure comes from a single pair of clock readings. `serveRoundTripMs` reads `steady_clock` before the loop over `kCalls`, reads it again after the loop, and returns the elapsed milliseconds divided by `kCalls`. `main` passes that one double straight to `printf`. No individual call's duration exists anywhere, so the bench cannot say how the calls were distributed, even though it made every one of them.

That matters for a round trip over a bridge, because a page feels the slow calls rather than the mean. The comment above the division gives a handy example: 250 ms over 5000 calls is 0.05 ms. One way to reach that total is 5000 calls of 0.05 ms each. Another is 4900 calls of 0.04 ms, which make 196 ms, plus 100 calls of 0.54 ms, which make 54 ms. Today both runs print `bridge.rpc_roundtrip_serve: 0.0500 ms`, and nothing tells them apart.

With the spread reported, the first run gives 0.0500 for the median, the 99th percentile and the maximum. The second run gives a median of 0.0400, while the 99th percentile and the maximum are both 0.5400. The average line is the same in both, and the three new lines show at once that two calls in a hundred are more than ten times slower than the rest.

I make this opt-in for two reasons. The output is a small set of `name: value ms` lines, and some script probably reads them, so a plain run should not gain lines. Taking samples also costs a clock reading and a vector append per call, and that cost lands inside the measured interval. A run without `--percentiles` should stay comparable with earlier figures, so there the loop gains only a test of a bool, which is negligible beside a socket round trip.

For the sampling itself, I take one clock reading after each call and use it both as the end of that call and as the start of the next. Reading the clock before and after each call would double the number of readings and leave small gaps that belong to no sample. With shared boundaries the samples cover the timed stretch without holes, so they agree with the average apart from the final reading of the clock. The small bookkeeping after one call is counted in the next one, which I accept at this scale.

The vector is reserved to `kCalls` entries before the clock starts. Otherwise its growth would reallocate in the middle of the loop, and the copying would appear as a slow call that the server never caused. Sorting happens after the elapsed time is taken and the socket is closed, so it touches no figure. When sampling is off the vector is empty, and sorting it does nothing.

For the percentile I choose the nearest-rank definition instead of interpolating between neighbours. It always yields a duration that some call really took, and it needs only integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up. For 5000 samples, the 50th percentile is rank 2500 and the 99th is rank 4950, at index 4949. The 100th percentile is rank 5000, the last entry, so the maximum needs no separate code.

The helper has a precondition: the list must not be empty and the percentage must be at least 1, or `rank - 1` would wrap around. Both hold at its call sites, because `main` asks for percentiles only when it also asked for samples, and a completed loop has stored `kCalls` of them. If an answer is bad, `roundTrip` returns false and the exception leaves the function before any result exists, so a partly filled list never reaches the helper. A comment stating the precondition is enough.

`serveRoundTripMs` now has to return two things, the average and the samples. I prefer a small struct, `ServeTiming`, to an output parameter, since the samples and the mean describe the same run and belong together. The function takes a bool that says whether to keep samples, and the division by `kCalls` still produces the average exactly as before, from the same overall start and end readings.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: someone who types `--percentile` would get the plain output and might conclude that the feature is broken. An unknown argument therefore prints its name and a usage line to stderr, and the bench returns 2. This check comes first in `main`, before the data directory path is built and before `startServe` forks, so there is nothing to clean up on that path. Repeating `--percentiles` is harmless.

The desktop figure keeps its single average. According to the comment at the top, that number is measured by `quorbit --self-test` and not by this bench, so the bench has no samples to sort. Producing a spread there would mean changing what the self-test reports, which is a different piece of work. The new names carry the `serve` prefix for that reason, and the comment at the top should say that the option concerns the serve figure.

To check this, I would run the bench without arguments and confirm that no `_p50`, `_p99` or `_max` line appears. With the option, the three lines should follow the serve average, and the median should not exceed the 99th percentile, which in turn should not exceed the maximum. A misspelled option should give exit code 2 and nothing on stdout. The percentile helper deserves a check by hand with a tiny list: for the durations 1, 2, 3 and 4, the 50th percentile is rank 2, so the result is 2, while the 99th percentile rounds up to rank 4 and gives 4.

@@ -1,6 +1,8 @@
 // Bridge round trips: one app.info call over HTTP to a real `quorbit serve` on
 // loopback (keep-alive connection, averaged), and the same call from the page
 // in the desktop window under Xvfb, as `quorbit --self-test` measures it.
+// With --percentiles the serve average is followed by the median, the 99th
+// percentile and the slowest of the same calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,7 +116,22 @@
   }
 }
 
-double serveRoundTripMs(const Serve& serve) {
+// What serveRoundTripMs measured. sortedMs holds one duration per timed call, fastest first, and
+// stays empty unless the caller asked for samples.
+struct ServeTiming {
+  double averageMs = 0;
+  std::vector<double> sortedMs;
+};
+
+// Nearest-rank percentile: the result is always a duration that some call really took, not a value
+// between two of them. Needs a non-empty list and a percent from 1 to 100.
+double percentileMs(const std::vector<double>& sortedMs, size_t percent) {
+  // The rank is rounded up: 99 percent of 5000 calls is rank 4950, which is index 4949.
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+ServeTiming serveRoundTripMs(const Serve& serve, bool keepSamples) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   // Turns off Nagle's algorithm, so that small requests are sent at once and no batching delay
@@ -132,14 +152,28 @@
   for (int i = 0; i < kWarmup; ++i) {
     if (!roundTrip(fd, request, buffer)) throw std::runtime_error("bad answer: " + buffer);
   }
+  using Millis = std::chrono::duration<double, std::milli>;
+  ServeTiming timing;
+  // Reserved before the clock starts, so that no reallocation falls inside a timed call.
+  if (keepSamples) timing.sortedMs.reserve(kCalls);
   auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int i = 0; i < kCalls; ++i) {
     if (!roundTrip(fd, request, buffer)) throw std::runtime_error("bad answer: " + buffer);
-  }
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // The extra clock reading is taken only on request, to keep it out of the plain average.
+    if (keepSamples) {
+      // One reading ends this call and starts the next, so no time is lost between samples.
+      auto now = std::chrono::steady_clock::now();
+      timing.sortedMs.push_back(Millis(now - previous).count());
+      previous = now;
+    }
+  }
+  Millis elapsed = std::chrono::steady_clock::now() - start;
   close(fd);
+  std::sort(timing.sortedMs.begin(), timing.sortedMs.end());
   // The total is divided by the number of calls: 250 ms over 5000 calls gives 0.05 ms.
-  return elapsed.count() / kCalls;
+  timing.averageMs = elapsed.count() / kCalls;
+  return timing;
 }
 
 // The self-test's own figure: 200 awaited calls from the page, averaged.
@@ -164,16 +198,38 @@
   return report["rpcRoundtripMs"].get<double>();
 }
 
+// Sets percentiles if the option is given. Returns false at the first argument it does not know,
+// after printing the usage.
+bool parseArguments(int argc, char** argv, bool& percentiles) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--percentiles") {
+      std::cerr << "bridge_bench: unknown argument " << argv[i] << "\nusage: bridge_bench [--percentiles]\n";
+      return false;
+    }
+    percentiles = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool percentiles = false;
+  if (!parseArguments(argc, argv, percentiles)) return 2;
   // The process id keeps runs that overlap from sharing a directory.
   const fs::path dataDir = fs::temp_directory_path() / ("quorbit-bench-" + std::to_string(getpid()));
   int status = 0;
   try {
     Serve serve = startServe(dataDir / "serve");
     try {
-      std::printf("bridge.rpc_roundtrip_serve: %.4f ms\n", serveRoundTripMs(serve));
+      const ServeTiming timing = serveRoundTripMs(serve, percentiles);
+      std::printf("bridge.rpc_roundtrip_serve: %.4f ms\n", timing.averageMs);
+      if (percentiles) {
+        std::printf("bridge.rpc_roundtrip_serve_p50: %.4f ms\n", percentileMs(timing.sortedMs, 50));
+        std::printf("bridge.rpc_roundtrip_serve_p99: %.4f ms\n", percentileMs(timing.sortedMs, 99));
+        // The 100th percentile is the slowest call.
+        std::printf("bridge.rpc_roundtrip_serve_max: %.4f ms\n", percentileMs(timing.sortedMs, 100));
+      }
     } catch (...) {
       // The child has to be stopped on this path too, before the error goes on to the outer
       // handler.
